Deleting or updating a chunked state chain reads its records from the store more often than it needs to. The chain is walked once to list its ids, and then the listed records are fetched again by id, either to delete them or to return them when the value has not changed. State properties are written through these calls, so long values pay for this on every write. Once a walk has read a record, deletion and update should use that record without fetching it again. Returned records, listed ids and the handling of damaged chains must stay as they are.

The waste comes from what getStateChainIds returns. Its walk reads a complete State for each link, checks it, and keeps only the id. A caller that needs the record itself then has to call getState a second time. deleteStateChain does this for every record it deletes, and updateStateChain does it twice: once to return the current records when the value is unchanged, and once to delete the old continuation records.

Take a healthy chunked chain of four records. Today deleteStateChain reads the head, then getStateChainIds reads all four records, head included, and the loop reads all four again, which makes nine getState calls. With the records kept from the walk, the head is read once and the three continuation records once each, so four calls are enough and the same four records are deleted.

The update shows the same pattern on that chain. When isDataSame is true, listing the ids takes four reads and building the result another four; afterwards it is one read of the head and three along the links. When the value differs, today there is one read of the head, four for the list and three in the deletion loop, eight in total, against four afterwards. These counts leave out whatever isDataSame reads for its own comparison, because that part stays as it is.

The fix is to let the walk hand back the records instead of the ids. I put it in a file-local function, collectStates, which takes the store and a head that the caller has already read. getStateChainIds becomes a thin loop that extracts the ids from its result, so the rules for where a chain ends still exist in one place. Its own number of reads does not change on a healthy chain, but it now holds the full records for a moment, which costs some memory. I accept that, since a second copy of the walk that keeps only ids could drift away from the first.

I could make isDataSame return the records it probably reads, so that the unchanged case needs a single walk. I decide against that: isDataSame answers with a bool and is a public member, and the walk here stops quietly where a chain breaks, whereas a full read of the value probably throws on damage. Merging the two would mix different rules for damaged chains, and the repeated fetches can go without it.

The stopping rules have to carry over exactly. The walk ends at a record with id 0, at an inactive record, at an id already seen, and at a record whose previous link does not name its predecessor. The order of the last two checks changes, but either of them ends the list at the same point. A missing or inactive head still gives an empty list. A head with a blob id still gives only itself, even if a stray next link is set on it, because the walk stops after the head in that case.

Using a record read earlier is only safe if it has not changed before it is deleted. In updateStateChain the old records are collected before the head is overwritten, and after that only the head is updated and the continuation records in out are added, so the old continuation records keep their contents. In deleteStateChain the whole list is built before the first deletion, as before. I assume that deleteState does not rewrite the neighbours of the record it deletes; that is probably so, since the manager handles the links itself, but it is worth checking in the data manager.

The old head needs care, because it sits first in the collected list and is rewritten in place. The present code erases it from the id list. Erasing the front of a vector of whole records would shift all the others, so I leave it there and start the deletion loop at index 1. The check against kept stays as a second guard. For a blob-backed head the list contains only the head, so the loop does nothing, which matches the empty list of today.

Nothing changes for callers. The state property code passes head ids to updateStateChain and deleteStateChain and needs no adjustment. The chain tests already compare the ids returned by an update with an equal value to those of the original chain, and that must still hold. The exception for a missing head in updateStateChain also stays, since that check comes before the old records are collected.

A test that pins down the gain would wrap the record store and count getState calls, expecting four for deleting a healthy chain of four records. Beside it I would want a chain whose third record has a wrong previous link: listing should give the first two ids, deletion should remove only those two, and the record past the break should stay live. A blob-backed head should still list as a single id.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kStateOwnerType = static_cast<uint32_t>(EntityType::State);
+
+// The records of the chain under head in chain order, starting with head itself, which the caller
+// has already read. Empty when head is missing or inactive; a blob-backed head stands alone.
+std::vector<State> collectStates(const storage::ChainRecordStore& store, const State& head) {
+    std::vector<State> states;
+    std::unordered_set<int64_t> seen;
+    State state = head;
+    while (state.getId() != 0 && state.isActive()) {
+        // A link into another chain must not make its records ours.
+        if (!states.empty() && state.getPrevStateId() != states.back().getId()) break;
+        if (!seen.insert(state.getId()).second) break;
+        states.push_back(state);
+        if (head.getBlobId() != 0 || state.getNextStateId() == 0) break;
+        state = store.getState(state.getNextStateId());
+    }
+    return states;
+}
 
 // Gives back ids that were allocated but whose records were not stored. Values of 0 or below are
 // skipped.
@@ -162,24 +179,8 @@
     const State head = records->getState(headId);
     // A blob-backed chain has one state record. The blob ids are not listed, since they belong to
     // a different kind of record.
-    if (head.getBlobId() != 0) {
-        if (head.getId() != 0 && head.isActive()) return {headId};
-        return {};
-    }
     std::vector<int64_t> ids;
-    std::unordered_set<int64_t> seen;
-    int64_t previous = 0;
-    for (int64_t id = headId; id != 0;) {
-        if (!seen.insert(id).second) break;
-        // previous is 0 only on the first round, where the head already read is used again.
-        const State state = previous == 0 ? head : records->getState(id);
-        if (state.getId() == 0 || !state.isActive()) break;
-        // A link into another chain must not make its records ours.
-        if (previous != 0 && state.getPrevStateId() != previous) break;
-        ids.push_back(id);
-        previous = id;
-        id = state.getNextStateId();
-    }
+    for (const State& state : collectStates(*records, head)) ids.push_back(state.getId());
     return ids;
 }
 
@@ -196,10 +197,7 @@
     }
     // The list is complete before the first record is deleted, because each step of the walk reads
     // the next link from a live record.
-    for (const int64_t id : getStateChainIds(headId)) {
-        State state = records->getState(id);
-        records->deleteState(state);
-    }
+    for (State& state : collectStates(*records, head)) records->deleteState(state);
 }
 
 State StateChainManager::findStateByKey(const std::string& key) const { return store()->findStateByKey(key); }
@@ -216,24 +214,16 @@
     const std::shared_ptr<storage::ChainRecordStore> records = store();
     // The layout is not compared: an equal value stays where it is even when useBlob asks for the
     // other form.
-    if (isDataSame(headId, value)) {
-        std::vector<State> current;
-        for (const int64_t id : getStateChainIds(headId)) current.push_back(records->getState(id));
-        return current;
-    }
+    if (isDataSame(headId, value)) return collectStates(*records, records->getState(headId));
     State head = records->getState(headId);
     if (head.getId() == 0 || !head.isActive()) throw std::runtime_error("Head state not found or inactive");
 
     // What the old layout holds, noted before anything is written.
     const int64_t oldBlobId = head.getBlobId();
-    std::vector<int64_t> oldContinuation;
-    if (oldBlobId == 0) {
-        // This has to precede the update of the head, whose new next link would no longer lead to
-        // these records. The head is dropped from the list because it is rewritten in place and
-        // must not be deleted.
-        oldContinuation = getStateChainIds(headId);
-        if (!oldContinuation.empty()) oldContinuation.erase(oldContinuation.begin());
-    }
+    // This has to precede the update of the head, whose new next link would no longer lead to these
+    // records. The head comes first in the list and is passed over when the rest is deleted, because
+    // it is rewritten in place.
+    std::vector<State> oldRecords = collectStates(*records, head);
 
     // The new layout first: a value over the blob limit throws here, with
     // the old chain untouched.
@@ -253,10 +243,9 @@
     if (oldBlobId != 0 && oldBlobId != out[0].getBlobId() && records->getBlob(oldBlobId).getId() != 0) {
         blobs_.deleteBlobChain(oldBlobId);
     }
-    for (const int64_t id : oldContinuation) {
-        if (kept.count(id) != 0) continue;
-        State old = records->getState(id);
-        records->deleteState(old);
+    for (size_t k = 1; k < oldRecords.size(); ++k) {
+        if (kept.count(oldRecords[k].getId()) != 0) continue;
+        records->deleteState(oldRecords[k]);
     }
     return out;
 }
